The tests that call RoundOutcome directly script only the space character for the panels' waits, and they report what is left as a count of key presses. A key without a character is two codes, a 0 and then a scan code, so these tests say nothing about what such a key does to a crash, bag or win panel. We want cases at this level that press F10 once and pin down which panels are shown, whether the outcome returns, and exactly which codes remain for the next reader. Space should stay the usual key, so that the current cases keep their meaning.

PlayOutcome takes a number of keys and hands that many copies of kNoKey to KeyWhenWaiting, and kNoKey is a space. A space is one character, so one press always equals one code. The helper therefore cannot express the more interesting input, a key without a character, which NextKey delivers as 0 on one call and as the scan code on the next.

The result has the same limit. keysLeft comes from QueuedKeys, which counts whole presses in the console's queue. Once the 0 of an extended key is taken, the press has left the queue and its scan code waits separately, so the count is probably already 0 while a code is still pending. A test that looks only at keysLeft could not tell "nothing is left" from "a scan code is left".

I give PlayOutcome a last parameter for the key, with kNoKey as its default. Calls such as PlayOutcome(start, 1, {}) then compile as they are and script the same space. Replacing the count with a vector of presses would be more general, but it would force every call to change, and no case here needs two different keys in one run. One parameter is enough.

For what remains, I add codesLeft to OutcomeRun and fill it by calling NextKey on the same console after a run that returned. I prefer this to a loop on KeyWaiting. KeyWaiting enters the host's wait when it finds nothing for the second time in a row, so its behaviour depends on the calls made before it. NextKey has one clear end: when the codes run out it waits, the headless host has no key to give, and HeadlessStall is thrown. The helper catches that as the normal end of the reading.

The order matters in two ways. The screen, the state, keysLeft and the random bounds are copied before the reading starts, so emptying the queue cannot disturb them. A run that stalled inside RoundOutcome is not read at all, because its wait was cut short by an exception and nothing useful can be left in it; codesLeft stays empty there. A scripted press that no panel asked for would also be handed over during the reading, so the new cases script exactly one press, and the first wait takes delivery of it.

Two examples show the difference. With Red.Crashed and Green.Wins set and one space, the crash panel takes the space and the win panel finds nothing, so the run stalls. With one F10 instead, the crash panel takes the 0, and the win panel finds the 68 waiting and ends at once without taking it. The run returns, keysLeft is 0 and codesLeft is {68}. Under the present lines the second input cannot be scripted through PlayOutcome, and even if it were, the count of 0 would hide the 68.

The other cases follow from the same rule. Two crash panels use up one F10 between them, the first taking the 0 and the second the 68, so codesLeft is empty. A crash followed by a bag behaves the same way, and a scripted random 0 makes Green's reward 50, which fixes the text of the bag panel. A win panel alone takes neither code, so one whole press stays queued and codesLeft is {0, 68}. I compare the screen with Expected in each case, because a panel that was skipped would otherwise look much like a panel that ended at once. That comparison needs the font, so the test first asserts FontDraws.

The existing win case gains one check as well. It already expects keysLeft to be 1 after a single space, and codesLeft should then be exactly that space. This shows that the press left behind is the one that ended the panel, and it also exercises the new field with the default key. QuitRequested should be true in just those new cases where Green wins, so I check it against that flag.

@@ -74,14 +74,18 @@
   bool returned = false;
   Pixels screen;
   GameState state;
-  int keysLeft = 0;
+  int keysLeft = 0;  // whole key presses still in the queue
   std::vector<int> randomBounds;
+  // After a run that returned: every code NextKey still gives, a scan code left alone included.
+  std::vector<int> codesLeft;
 };
-OutcomeRun PlayOutcome(const GameState& start, int keys, const std::vector<int>& randoms) {
+// Each of the `keys` keys is a press of `key`.
+OutcomeRun PlayOutcome(const GameState& start, int keys, const std::vector<int>& randoms,
+                       KeyPress key = kNoKey) {
   Scenario s;
   StartGraphics();
   s.state = start;
-  for (int i = 0; i < keys; ++i) s.host.KeyWhenWaiting(kNoKey);
+  for (int i = 0; i < keys; ++i) s.host.KeyWhenWaiting(key);
   s.host.ScriptRandom(randoms);
   OutcomeRun run;
   try {
@@ -93,6 +97,12 @@
   run.state = s.state;
   run.keysLeft = s.machine.console.QueuedKeys();
   run.randomBounds = s.host.RandomBounds();
+  if (run.returned) {
+    try {
+      for (;;) run.codesLeft.push_back(s.machine.console.NextKey());
+    } catch (const HeadlessStall&) {  // nothing more to take
+    }
+  }
   return run;
 }
 
@@ -248,7 +258,39 @@
   EXPECT_TRUE(run.returned);
   EXPECT_TRUE(run.state.QuitRequested);
   EXPECT_EQ(run.keysLeft, 1);
+  EXPECT_EQ(run.codesLeft, (std::vector<int>{' '}));
   EXPECT_EQ(run.state.Green.Cash, 0);
+}
+
+TEST(Outcome, OneExtendedKeyEndsTwoPanelsAndAWinPanelTakesNeitherCode) {
+  // F10 once: 0, then 68. A crash or bag panel takes one code, a win panel only looks.
+  struct Case {
+    const char* what;
+    bool redCrashed, greenCrashed, greenGotBag, greenWins;
+    std::vector<Panel> shown;  // bottom to top
+    int keysLeft;
+    std::vector<int> codesLeft;
+  };
+  const Case cases[] = {
+      {"both crash", true, true, false, false, {RedCrash(), GreenCrash()}, 0, {}},
+      {"crash and bag", true, false, true, false, {RedCrash(), GreenBag(50)}, 0, {}},
+      {"crash and win", true, false, false, true, {RedCrash(), GreenWin()}, 0, {kScanF10}},
+      {"win alone", false, false, false, true, {GreenWin()}, 1, {0, kScanF10}},
+  };
+  ASSERT_TRUE(FontDraws()) << "the panels' texts need the embedded font";
+  for (const Case& c : cases) {
+    GameState start{};
+    start.Red.Crashed = c.redCrashed;
+    start.Green.Crashed = c.greenCrashed;
+    start.Green.GotBag = c.greenGotBag;
+    start.Green.Wins = c.greenWins;
+    const OutcomeRun run = PlayOutcome(start, 1, {0}, ExtendedKey(kScanF10));
+    EXPECT_TRUE(run.returned) << c.what;
+    EXPECT_EQ(run.screen, Expected(c.shown)) << c.what;
+    EXPECT_EQ(run.state.QuitRequested, c.greenWins) << c.what;
+    EXPECT_EQ(run.keysLeft, c.keysLeft) << c.what;
+    EXPECT_EQ(run.codesLeft, c.codesLeft) << c.what;
+  }
 }
 
 TEST(Outcome, CrashPanelsWaitForTheirOwnKeysThenANewRoundBegins) {
